The lunisolar tests compare dates, month codes and a few published event times, but they don't check the calendar's astronomical rules outside the years of the carried table. Nothing tests the Japan Standard Time day boundary directly, or checks the Sun and Moon longitudes against the instants found from them. For 1873 to 2100, please cover that months begin on the JST day of a new moon, that month 11 holds the winter solstice, and that a leap month is the first without a principal term. A slip there would shift old dates and rokuyo unnoticed.

The calendar header states its rules plainly: a month begins on the JST day of a new moon, the month holding the winter solstice is month 11, and in a year of 13 months the first month without a principal term is the leap month. The tests approach these rules mostly through their results. One test compares the computation with the carried table, and the KnownOldDate rows pin individual dates such as 1900-09-24, which opens leap month 8 with code 108.

That leaves a gap. The carried table covers only 1989-12-28 to 2010-12-05, and outside that range the dates come from the computation. A few fixed rows can't show that the rules hold in every year. SunApparentLongitude, MoonSunElongation, JstDayOfInstant and EndOfJstDayTT are also declared for use but have no direct check, so a fault in one of them would surface only as a wrong date somewhere else.

I could add many more rows to the KnownDate list. Each row, however, needs a date taken from an outside source, and a failing row says only that a number is wrong. The rules can be checked from the declared functions themselves, in every year, and a failure then names the rule that broke. I therefore add only two rows, where the date itself teaches something, and leave the rest to rule checks.

Those two rows are months whose new moon falls on the previous date in UT. The new moon of 2017-08-21 comes at 18:30 UT, which is 03:30 on 2017-08-22 in Japan, so 2017-08-22 must be the first day of month 7 with rokuyo 1. If the code took the UT date instead, the month would open on 2017-08-21 and the row would see day 2. The second row, 2024-04-09, is the first day of month 3 with rokuyo 3, for the same reason. At present the list has no row for either day.

The day boundary deserves its own test. For a day in 1873, one in 2000 and one in 2100, an instant one minute before EndOfJstDayTT must belong to that day, and an instant one minute after it to the next. That alone would pass if both functions shared the same wrong offset, so I also pin the end of 2024-04-08 to 15:00 UT, which is midnight in Japan. The new moon of 2026-12-09 at 00:52 UT must stay on 2026-12-09, which agrees with the existing row that makes 2026-12-12 the fourth day of month 11. I use a one-minute margin because ΔT is probably evaluated at slightly different moments in the two directions, and a test at the exact boundary would measure rounding.

Next, the instants have to agree with the longitudes they are derived from. At the instant NewMoonAtOrBefore returns, the elongation must be zero, and at the instant SolarLongitudeInstant returns, the Sun must stand at the requested longitude. Angles wrap, so an elongation of 359.999 is really 0.001 short of zero. std::remainder with 360 gives that signed distance, while a plain subtraction would fail a correct result. The bounds are 0.01 degrees for the Moon and 0.001 for the Sun, each worth between one and one and a half minutes of motion. I also require the new moon to lie no later than the given day and less than 30 days before it, which pins that it is the last one.

For the solar terms I walk all twelve multiples of 30 degrees, starting from the March equinox of 2024 and moving the guess on by 30.44 days each time. The header asks only that a guess lie within a few weeks of the event, and this spacing stays well inside that. The existing published times cover only solstices and an equinox, so the nine other terms gain a check here.

The yearly rules go in a separate test over 1873 to 2100. It takes the solstice of the year before, converts it to a JST day and requires that day to fall in the first month of LunisolarSpan. For each month it then asks for the last new moon before the first day ends and requires its JST day to be that first day.

The leap rule needs a small helper, HoldsPrincipalTerm. It compares which 30-degree sector the Sun occupies when the day before the month ends and when the month's last day ends. A different sector means that a term was passed. Comparing sectors handles the step from 330 degrees to 0 without a special case. A 29- or 30-day month is also far too short for the Sun to come back to the same sector.

The leap check must stop once the leap month is found, because a later month of the same span may also lack a term and still be an ordinary month. It must also be skipped for spans of 12 months, where a month without a term is allowed. For a 14-entry span, every month before the leap month has to hold a term and the leap month must not. In the span that opens with the month 11 starting on 2033-11-22, the first month passes a term and the leap month after it passes none.

@@ -19,6 +19,16 @@
     const double clock = DayNumberFromDate(y, m, d) - 0.5 + (hh * 60 + mm) / 1440.0;
     // Positive when the computed instant falls after the given clock time.
     return (ut - clock) * 1440.0;
+}
+
+// True when the Sun reaches a multiple of 30 degrees (a principal term) in the JST days from first
+// up to, but not including, next.
+bool HoldsPrincipalTerm(int32_t first, int32_t next) {
+    const auto sector = [](int32_t day) {
+        return static_cast<int>(SunApparentLongitude(EndOfJstDayTT(day)) / 30.0);
+    };
+    // The first day opens at the instant when the day before it ends.
+    return sector(first - 1) != sector(next - 1);
 }
 
 }  // namespace
@@ -58,6 +68,22 @@
     EXPECT_LE(std::abs(MinutesFrom(SolarLongitudeInstant(0, DayNumberFromDate(2024, 3, 19)), 2024, 3, 20, 3, 6)), 1.0);
 }
 
+TEST(Lunisolar, EventInstantsMatchTheLongitudes) {
+    // The bounds are worth little more than a minute of motion. The remainder takes the short way
+    // round, so that 359.999 lies next to 0.
+    for (const int32_t j : {DayNumberFromDate(1900, 1, 1), DayNumberFromDate(2017, 8, 22), DayNumberFromDate(2099, 1, 21)}) {
+        const double newMoon = NewMoonAtOrBefore(j);
+        EXPECT_LE(newMoon, j);
+        EXPECT_GT(newMoon, j - 30);
+        EXPECT_NEAR(std::remainder(MoonSunElongation(newMoon), 360.0), 0.0, 0.01) << j;
+    }
+    // All twelve principal terms, from the March equinox of 2024 on.
+    for (int k = 0; k < 12; ++k) {
+        const double instant = SolarLongitudeInstant(30.0 * k, DayNumberFromDate(2024, 3, 20) + 30.44 * k);
+        EXPECT_NEAR(std::remainder(SunApparentLongitude(instant) - 30.0 * k, 360.0), 0.0, 0.001) << 30 * k;
+    }
+}
+
 TEST(Lunisolar, DeltaTJoinsAcrossItsPieces) {
     // Exact at 2000.0.
     EXPECT_NEAR(DeltaTSeconds(2000.0), 63.86, 1e-9);
@@ -65,6 +91,19 @@
     // joint must differ by under a second.
     for (double y : {1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0})
         EXPECT_NEAR(DeltaTSeconds(y - 1e-9), DeltaTSeconds(y), 1.0) << y;
+}
+
+TEST(Lunisolar, JstDayTurnsAtMidnightInJapan) {
+    const double minute = 1 / 1440.0;
+    for (const int32_t j : {DayNumberFromDate(1873, 1, 1), DayNumberFromDate(2000, 1, 1), DayNumberFromDate(2100, 12, 31)}) {
+        EXPECT_EQ(JstDayOfInstant(EndOfJstDayTT(j) - minute), j);
+        EXPECT_EQ(JstDayOfInstant(EndOfJstDayTT(j) + minute), j + 1);
+    }
+    // Midnight in Japan is 15:00 UT.
+    EXPECT_LE(std::abs(MinutesFrom(EndOfJstDayTT(DayNumberFromDate(2024, 4, 8)), 2024, 4, 8, 15, 0)), 1.0);
+    // 2017-08-21 18:30 UT is 03:30 on the 22nd in Japan; 2026-12-09 00:52 UT is 09:52 on the 9th.
+    EXPECT_EQ(JstDayOfInstant(NewMoonAtOrBefore(DayNumberFromDate(2017, 8, 22))), DayNumberFromDate(2017, 8, 22));
+    EXPECT_EQ(JstDayOfInstant(NewMoonAtOrBefore(DayNumberFromDate(2026, 12, 10))), DayNumberFromDate(2026, 12, 9));
 }
 
 struct KnownDate {
@@ -93,6 +132,9 @@
     KnownDate{"y1873_jan1", 1873, 1, 1, 12, 3, 2},
     KnownDate{"y1900_jan1", 1900, 1, 1, 12, 1, 6},
     KnownDate{"y1900_leap8", 1900, 9, 24, 108, 1, 2},
+    // Months whose new moon still falls on the date before in UT.
+    KnownDate{"y2017_month7", 2017, 8, 22, 7, 1, 1},
+    KnownDate{"y2024_month3", 2024, 4, 9, 3, 1, 3},
     KnownDate{"today", 2026, 12, 12, 11, 4, 2},
     KnownDate{"y2026_new_year", 2026, 2, 17, 1, 1, 1},
     // 2033: the leap month comes after month 11.
@@ -143,6 +185,29 @@
     }
 }
 
+TEST(Lunisolar, MonthsFollowTheSunAndTheMoon) {
+    for (int32_t year = 1873; year <= 2100; ++year) {
+        const auto& span = LunisolarSpan(year);
+        ASSERT_GE(span.size(), 2u) << year;
+        // The month 11 that opens the span holds the winter solstice of the year before.
+        const int32_t solstice = JstDayOfInstant(SolarLongitudeInstant(270, DayNumberFromDate(year - 1, 12, 21)));
+        EXPECT_GE(solstice, span[0].FirstDay) << year;
+        EXPECT_LT(solstice, span[1].FirstDay) << year;
+        // Only the first month without a principal term is the leap month; a later one may lack a
+        // term too, and so may a month of a 12-month span.
+        bool seekingLeap = span.size() == 14;
+        for (std::size_t i = 0; i + 1 < span.size(); ++i) {
+            const int32_t first = span[i].FirstDay;
+            EXPECT_EQ(JstDayOfInstant(NewMoonAtOrBefore(EndOfJstDayTT(first))), first) << year << " month " << i;
+            if (seekingLeap) {
+                const bool leap = span[i].MonthCode > 100;
+                EXPECT_EQ(HoldsPrincipalTerm(first, span[i + 1].FirstDay), !leap) << year << " month " << i;
+                seekingLeap = !leap;
+            }
+        }
+    }
+}
+
 TEST(Lunisolar, KeepsAnsweringFarAhead) {
     uint8_t m, d;
     // 2500 lies well past the years checked above; the answers must still be a plain or leap month
